When the system clock is set before 1970, clock-driven theme drift stops without any explanation. Have the library say so on standard error, including what the clock reads, and say when the clock is usable again. Frequent polling must not repeat the message.

`seconds_since_epoch` returns `std::nullopt` when `desde.count()` is negative, because a negative count would otherwise wrap to a huge unsigned number. That result is right, but it is silent. For callers of the drift step, an empty result also means that drift is off or that the machine runs on battery, so someone whose theme has stopped moving cannot tell that the clock is to blame. A machine that boots with a badly set clock could end up here.

I report the problem inside `seconds_since_epoch`, because the raw clock value is still at hand there. Further up, only the empty optional remains, and a caller that supplies its own `epoch_seconds` would trigger messages about a clock that is not the system's. The settings watcher asks for the step through a callback, probably often, so a message on every call would flood the output. A process-wide `std::atomic<bool>` next to `last_step` remembers that the bad clock has been reported. Using `exchange` means that when several threads meet the bad clock together, only one of them prints. A usable reading clears the flag and prints a closing message, so a later relapse is reported again. I write to `stderr` with `<cstdio>`; whether the library has a preferred log channel still has to be checked.

Take a clock at 3600 seconds before the epoch. Today each call returns `std::nullopt` and prints nothing. With the change each call still returns `std::nullopt`, but the first one prints a line containing `-3600 s` and the following ones stay quiet. If the clock is then corrected to 1700000000, the next call returns 1700000000 as it does today and prints once that drift has resumed. For half a second before the epoch, `duration_cast` would truncate to 0, which would contradict the message, so I use `std::chrono::floor`, which gives -1.

The returned values do not change, and a process whose clock is always usable prints nothing. A test cannot easily reach the new messages, since the function reads the real system clock. What a test can pin down is that a normal clock leaves standard error empty; the messages themselves need a manual check on a machine whose clock can be set back.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "new_step.hpp"
@@ -27,10 +28,25 @@
 
 std::atomic<std::uint32_t> last_step{detail::NO_STEP};
 
+// Set while the system clock is known to lie before 1970, so that polling reports it once.
+std::atomic<bool> bad_clock_reported{false};
+
 std::optional<std::uint64_t> seconds_since_epoch() {
   const auto desde = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 would wrap to a huge unsigned number.
-  if (desde.count() < 0) return std::nullopt;
+  if (desde.count() < 0) {
+    if (!bad_clock_reported.exchange(true)) {
+      // Rounding down makes half a second before the epoch read -1 and not 0.
+      const auto segundos = std::chrono::floor<std::chrono::seconds>(desde).count();
+      std::fprintf(stderr,
+                   "pyrn-config: theme drift paused: the system clock is before 1970 (%lld s)\n",
+                   static_cast<long long>(segundos));
+    }
+    return std::nullopt;
+  }
+  if (bad_clock_reported.exchange(false)) {
+    std::fputs("pyrn-config: theme drift resumed: the system clock is usable again\n", stderr);
+  }
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(desde).count());
 }
